The adviser benchmarks time only requests that set no minimum retention and no wound size limit, so the rules that can reject a whole stack or a single design early are never measured. The output also gives only the feasible count, plus the front size for the default request, and does not say why the other designs were ruled out. Please add a benchmark of the default requirement with a retention limit and wound size limits, on one and two threads. Every benchmark here should also report its rejections by rule, and the PFC one its front size. Existing benchmark names and requests should stay as they are.

`DefaultRequest` sets the inductance, the three currents and the frequency, and leaves the rest of `AdviserRequest` at its defaults. In that struct `MinRetention`, `MaxWoundOuterDiameter` and `MaxWoundHeight` default to 0, which means no limit. The PFC request sets only its converter, so it carries no such limits either. As a result, no benchmark measures the search when these three rules are active.

That matters because the adviser documents these rules as a source of saved work. A stack below the minimum retention is ruled out as a whole without an assessment, and the wound size is known before the temperature is solved. If one of these shortcuts became slower or stopped working, the present timings would probably not move. A limited request therefore needs a benchmark of its own.

The second gap is in the counters. `BM_AdviseDesigns` reports `feasible` and `front`, while the PFC benchmark and the plain loop report only `feasible`. When a time changes, the reader cannot tell whether the mix of rejections changed with it. The search result already carries `Rejections`, and so does the plain loop's `PlainAdvice`, in the same `AdviserRejections` type. One function can therefore turn either of them into counters.

For the limits I take `kNormalRetention`, which is 80 %, together with a wound part of at most 70 mm by 50 mm. The constant is the threshold the assessment already uses for a normal retention, so I do not have to invent a number for it. The two sizes are my own choice for a 100 μH, 10 A part. All other values come from `DefaultRequest`, so the limited and unlimited times differ only because of the limits.

Take a stack with 100 μH at zero current and 70 μH at the 11.5 A peak. Its retention is 70 %. Under the present request the minimum is 0, so this stack passes the retention rule and its designs go on to the later rules. Under the limited request 70 is below 80, so its designs within the window-fill limit count under `retention`. With 85 μH at the peak, the stack passes the retention rule in both cases.

A third copy of the timing loop would be the smallest step, but the default and PFC loops are already nearly identical, and each copy would need the new counters. I prefer to move the loop into `RunAdviser`, which takes the state and a request, and let the three search benchmarks call it. The PFC benchmark gains `front` that way. I decide against `BENCHMARK_CAPTURE` and against an extra argument for the limits, because both would change the reported names and break comparisons with saved results.

I also considered a plain loop for the limited request and decided against it. The reference loop evaluates and assesses every design before it looks at any limit, so its work is practically the same with or without limits. A second run would add a slow single iteration and yield nearly the same time. The existing plain loop serves as the baseline for both requests, and the opening comment should say so. For the PFC request there is still no plain loop, so that comment must name the default requirement rather than suggest that all the searches have one.

The counters have one trap: `NoTurns` counts pairs of core and stack, while the other six count designs. A comment on the counting function has to state this, or someone will add all seven together. The default space has 754 cores and 4 stack counts, which gives 3016 pairs, and each pair with enough turns has 30 wires times 10 strand counts, which gives 300 designs. So `feasible` plus the six design counters should equal 300 times (3016 − `noTurns`). If `noTurns` were 16, that sum would be 900000. Copying the rejections inside the timed loop moves only seven integers, which is negligible next to a search measured in milliseconds.

Equality between the search and the plain loop belongs in the adviser's tests, so I add no check here. What can be read off the output is that the default search and the plain loop show the same value in each rejection counter, and that one and two threads agree. In the default runs `retention`, `outerDiameter` and `height` must be 0, since those limits are off. In the limited runs the sum above must still hold, and `feasible` cannot exceed the default's value, because extra limits can only rule designs out.

@@ -1,6 +1,8 @@
 // The design adviser on its default space: all seven series, up to 4 stacked cores and 10
 // strands, 100 μH at 10 A average, 11.5 A peak, 3 A ripple, 100 kHz, 25 °C, rise ≤ 40 °C.
-// Then the PFC worked example as a converter. Beside them the plain loop over the definition (every design evaluated and assessed).
+// Then the same with a retention and a wound size limit, and the PFC worked example as a
+// converter. Beside them the plain loop over the definition for the default requirement (every
+// design evaluated and assessed before any limit is looked at, so limits hardly change its time).
 #include <benchmark/benchmark.h>
 
 #include "core-data/catalogue.h"
@@ -22,23 +24,52 @@
   return r;
 }
 
-void BM_AdviseDesigns(benchmark::State& state) {
-  const AdviserRequest r = DefaultRequest();
+// The default requirement keeping a normal retention in a wound part of at most 70 mm × 50 mm.
+AdviserRequest LimitedRequest() {
+  AdviserRequest r = DefaultRequest();
+  r.MinRetention = kNormalRetention;
+  r.MaxWoundOuterDiameter = 70;
+  r.MaxWoundHeight = 50;
+  return r;
+}
+
+// One counter per rule: noTurns counts (core, stack) pairs, the others designs.
+void CountRejections(benchmark::State& state, const AdviserRejections& rejections) {
+  state.counters["noTurns"] = static_cast<double>(rejections.NoTurns);
+  state.counters["windowFill"] = static_cast<double>(rejections.WindowFill);
+  state.counters["retention"] = static_cast<double>(rejections.Retention);
+  state.counters["notAssessable"] = static_cast<double>(rejections.NotAssessable);
+  state.counters["outerDiameter"] = static_cast<double>(rejections.WoundOuterDiameter);
+  state.counters["height"] = static_cast<double>(rejections.WoundHeight);
+  state.counters["temperatureRise"] = static_cast<double>(rejections.TemperatureRise);
+}
+
+// Times the search for one request; the benchmark's argument is the thread count.
+void RunAdviser(benchmark::State& state, const AdviserRequest& r) {
   AdviserControl control;
   control.Threads = static_cast<int>(state.range(0));
   std::int64_t feasible = 0;
   std::size_t front = 0;
+  AdviserRejections rejections;
   for (auto _ : state) {
     const auto result = AdviseDesigns(r, control);
     feasible = result->FeasibleCount;
     front = result->Front.size();
+    rejections = result->Rejections;
     benchmark::DoNotOptimize(result);
   }
   state.counters["feasible"] = static_cast<double>(feasible);
   state.counters["front"] = static_cast<double>(front);
+  CountRejections(state, rejections);
 }
+
+void BM_AdviseDesigns(benchmark::State& state) { RunAdviser(state, DefaultRequest()); }
 BENCHMARK(BM_AdviseDesigns)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
+
+void BM_AdviseDesignsLimited(benchmark::State& state) { RunAdviser(state, LimitedRequest()); }
+BENCHMARK(BM_AdviseDesignsLimited)->ArgName("threads")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The PFC worked example (500 W, 220 V → 400 V, 65 kHz, η 0.98, γ 0.2) as the converter:
 // every design assessed over the quarter line cycle.
@@ -49,15 +80,7 @@
   pfc.Kind = Topology::Pfc;
   pfc.Inputs = {500, 220, 400, 65, 0.98f, 0.2f};
   r.InConverter = pfc;
-  AdviserControl control;
-  control.Threads = static_cast<int>(state.range(0));
-  std::int64_t feasible = 0;
-  for (auto _ : state) {
-    const auto result = AdviseDesigns(r, control);
-    feasible = result->FeasibleCount;
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["feasible"] = static_cast<double>(feasible);
+  RunAdviser(state, r);
 }
 BENCHMARK(BM_AdviseDesignsPfc)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
@@ -65,12 +88,15 @@
 void BM_AdviseDesignsPlainLoop(benchmark::State& state) {
   const AdviserRequest r = DefaultRequest();
   std::size_t feasible = 0;
+  AdviserRejections rejections;
   for (auto _ : state) {
     const auto plain = reference::AdvisedDesigns(r);
     feasible = plain.Feasible.size();
+    rejections = plain.Rejections;
     benchmark::DoNotOptimize(plain);
   }
   state.counters["feasible"] = static_cast<double>(feasible);
+  CountRejections(state, rejections);
 }
 BENCHMARK(BM_AdviseDesignsPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
